When a session list test fails while joining a hosted session, the answer does not say whether hosting, opening the list or finding the session went wrong. Make such failures name the step. Where a test waits on the other machine by polling, each wait should have its full time; today the second wait in the ready test only gets what the first one left. The separator line check should also prove that the line itself greys Join, since the session is already full there. Finally, cover a session hosted while the list is already open: Refresh should bring it in, unchosen, and Join should enter it.

The weakest part of this fixture is joinHostedSession. It hosts "Setup", looks up the host's own record, opens the screen, finds the line and releases Join, and it returns an int32_t. Its three early returns all give -1, and the last of them covers two causes, because line is -1 both when the screen did not open and when the session is not in the list.

The callers compare that number with jxcMenu::kClose, which is 2. If "Setup" is missing from the list, the present code reports only that -1 is not equal to 2. If hosting fails, the report is exactly the same. Someone reading a failed run has to step through the helper to learn which half of the test to look at, and on a network test the failure may not come back on the next run.

I want the helper to return ::testing::AssertionResult instead. It converts to a condition for ASSERT_TRUE and EXPECT_TRUE, and it carries text. The check for kClose moves inside, so a Join that answers something else still fails, and the message then contains the actual answer. With "Setup" missing, the new report says that "Setup" is not in the list and prints the lines that are there.

The alternative is a void helper with ASSERT inside. That also names the step, but a fatal failure there returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and the answer would need an out parameter. An AssertionResult keeps the calls as single expressions, and the caller still decides between ASSERT and EXPECT as it does now.

Choosing a session by name is a step of its own: the "Room" test, the "Silent" test and joinHostedSession each look up the line, check it and call setValue. I put that in choose, which also verifies that the chosen line stands for a session, by testing selectedSession with npIsNullGuid. multselect documents a null GUID for a line without a session, so this adds a check without assuming anything new about the screen.

The second problem is time. Three tests build a deadline of ten seconds by hand and loop against it. In the ready test, one deadline serves two loops: the first waits until OK is no longer greyed, and the second waits until the host hears that the joiner is ready. If the first wait takes 9.5 seconds on a loaded machine, the second gets half a second, although nothing is wrong with the ready message.

With becomesTrue each call computes its own deadline, so in that same example the second wait again has ten seconds. A real failure can therefore take up to twenty seconds in that test instead of ten, which I accept because it happens only when something is broken. The helper evaluates the condition before it looks at the clock, so a condition that already holds costs no sleep, and a last evaluation that succeeds late still counts as success.

The condition is a callable rather than a value because two of the waits have to do something on each round. The session that goes away needs a Refresh release before the list can change, and the lobby needs its timer command because no frame loop runs in the test. Both fit in the lambda, in front of the returned comparison. One small difference follows: the lobby now gets at least one timer command, even if OK were free at the first look.

The pause between two looks is 20 ms everywhere. The loop that refreshes after the host has gone uses 50 ms today, but a refresh reads the network itself and probably dominates that pause, so a separate setting is not worth a parameter. The player count wait keeps its ASSERT_EQ to 2 after the polling, because becomesTrue only asks for at least two, and a third player must still fail the test.

The third problem is in the separator check. The table of cases ends with a maximum of 3 and a current count of 4, which greys Join. The test then moves to the last line and expects Join to be greyed, but it was greyed before the move. A screen that kept judging the previously chosen session would pass the present check just as well.

I set the record to a maximum of 2 and a current count of 1 first, which the table already establishes as leaving room, and check that Join is open. Then the move to the separator must turn it grey, so the change can only come from the line. With these values, a screen stuck on "Room" would give an open Join and fail. I also check that selectedSession is null there, and that choosing "Room" again opens Join, before the test goes on to the refresh.

The gap in coverage is a session that appears while the list is open. The tests that find a session in the list host it before the screen opens. The "Room" test does release Refresh, but only for a session that stays and for one that leaves. A player is quite likely to open the list first and wait for a friend to host, so that order deserves its own test.

The new test opens an empty list, hosts "Late" for two players on a map the joiner has, and confirms that the line is not there yet. It then refreshes until "Late" is listed, expects no selection, chooses it, finds Join open and expects kClose, a joined session and an active lobby. I give it a real map name so that its facts match those of the existing successful join. To share the hosting part I separate it from joinHostedSession as hostSession, which sets the player limit and the map name and then calls updateHostedSession as today.

What has to stay is the strength of the existing checks. The two callers of joinHostedSession still require kClose, and the "Room" test still requires the line to go, the selection to be -1 and Join to be greyed. The ready test still requires OK to become free, the joiner's own flag to be set and the host to hear it. All of this stays in the fixture and its tests, and it relies on npIsNullGuid, which the network headers already use in the same way.

@@ -126,6 +126,38 @@
                 return i;
         return -1;
     }
+    // Chooses the line of the session of that name. A failure shows the lines that are there.
+    static ::testing::AssertionResult choose(multselect& screen, const char* name) {
+        const int32_t line = lineOf(screen, name);
+        if (line < 0) {
+            std::string lines;
+            for (int32_t i = 0; i < screen.getSessionLineCount(); ++i)
+                lines += std::string(" [") + screen.getSessionLine(i) + "]";
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" is not in the list; its lines:" << lines;
+        }
+        screen.getSessionList()->setValue(line);
+        if (npIsNullGuid(screen.selectedSession()))
+            return ::testing::AssertionFailure()
+                   << "line " << line << " (\"" << name << "\") stands for no session";
+        return ::testing::AssertionSuccess();
+    }
+    // How long one wait on the other machine may last, and the pause between two looks.
+    static constexpr std::chrono::seconds kNetworkWait{10};
+    static constexpr std::chrono::milliseconds kLookAgain{20};
+    // Calls `done` until it answers true or the time is over. Every call has the whole time to
+    // itself, so a slow wait takes nothing from the next one.
+    template <typename Done>
+    static ::testing::AssertionResult becomesTrue(const char* what, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kNetworkWait;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "not within " << kNetworkWait.count() << " s: " << what;
+            std::this_thread::sleep_for(kLookAgain);
+        }
+        return ::testing::AssertionSuccess();
+    }
     levelData* addLevel(int32_t players, const char* title) {
         auto* level = new levelData();
         // The count before the add numbers the file, so successive levels get map0.qlv, map1.qlv
@@ -143,26 +175,37 @@
         theJx.levels.add(level);
         return level;
     }
-    // The loopback host's session "Setup" for that many players on that map, chosen on the list
-    // and joined: the Join's answer.
-    int32_t joinHostedSession(uint32_t players, const char* mapName) {
-        // Every step that fails gives -1, which the callers' comparison with kClose then reports.
-        if (!jxtest::hostLoopbackSession(hostNet, "Setup"))
-            return -1;
+    // The other machine hosts a session of that name for that many players on that map and
+    // publishes these facts.
+    ::testing::AssertionResult hostSession(const char* name, uint32_t players,
+                                           const char* mapName) {
+        if (!jxtest::hostLoopbackSession(hostNet, name))
+            return ::testing::AssertionFailure() << "\"" << name << "\" could not be hosted";
         netCSession* hosted = hostNet.getSessionInfo(hostNet.getCurrentSession());
         if (!hosted)
-            return -1;
-        // The facts are set and published before the screen opens, so that the list it reads
-        // already carries them.
+            return ::testing::AssertionFailure() << "the host has no record of \"" << name << "\"";
         hosted->setMaxPlayers(players);
         hosted->setMapName(mapName);
         hostNet.updateHostedSession();
+        return ::testing::AssertionSuccess();
+    }
+    // The loopback host's session "Setup" for that many players on that map, chosen on the list
+    // and joined: success when Join closes the list, else the step that failed.
+    ::testing::AssertionResult joinHostedSession(uint32_t players, const char* mapName) {
+        // Hosted before the screen opens, so that the list it reads already carries the facts.
+        const ::testing::AssertionResult hosted = hostSession("Setup", players, mapName);
+        if (!hosted)
+            return hosted;
         multselect* screen = open();
-        const int32_t line = screen ? lineOf(*screen, "Setup") : -1;
-        if (line < 0)
-            return -1;
-        screen->getSessionList()->setValue(line);
-        return release(*screen, multselect::kJoinButton);
+        if (!screen)
+            return ::testing::AssertionFailure() << "the session list did not open";
+        const ::testing::AssertionResult chosen = choose(*screen, "Setup");
+        if (!chosen)
+            return chosen;
+        const int32_t answer = release(*screen, multselect::kJoinButton);
+        if (answer != jxcMenu::kClose)
+            return ::testing::AssertionFailure() << "Join answered " << answer;
+        return ::testing::AssertionSuccess();
     }
     // Declared before hostNet, so it is constructed first and destroyed after it.
     jxtest::loopbackNetwork loopback;
@@ -205,9 +248,7 @@
     ASSERT_TRUE(jxtest::hostLoopbackSession(hostNet, "Room"));
     multselect* screen = open();
     ASSERT_NE(screen, nullptr);
-    const int32_t line = lineOf(*screen, "Room");
-    ASSERT_GE(line, 0);
-    screen->getSessionList()->setValue(line);
+    ASSERT_TRUE(choose(*screen, "Room"));
     EXPECT_EQ(release(*screen, multselect::kSessionListId), jxcMenu::kNothing);
     // This is the joining machine's own record of the session, so the values set below reach the
     // next draw without any network traffic.
@@ -225,10 +266,16 @@
         s->setCurrentPlayers(c.current);
         EXPECT_EQ(joinGreyed(*screen), c.greyed) << c.max << " " << c.current;
     }
-    // A separator line stands for no session.
+    // A separator line stands for no session. The last case left the session full, so it gets
+    // room again first: then only the change of line can grey Join.
+    s->setMaxPlayers(2);
+    s->setCurrentPlayers(1);
+    EXPECT_FALSE(joinGreyed(*screen));
     screen->getSessionList()->setValue(screen->getSessionLineCount() - 1);
+    EXPECT_TRUE(npIsNullGuid(screen->selectedSession()));
     EXPECT_TRUE(joinGreyed(*screen));
-    screen->getSessionList()->setValue(line);
+    ASSERT_TRUE(choose(*screen, "Room"));
+    EXPECT_FALSE(joinGreyed(*screen));
 
     // The session is remembered by its guid, since a refresh may put it on another line; the line
     // is looked up again for the comparison below.
@@ -238,16 +285,34 @@
     EXPECT_EQ(screen->getSessionList()->selected, lineOf(*screen, "Room"));
     // The host goes: the next refresh forgets the session.
     hostNet.destroy();
-    // The session need not vanish at the first refresh, so the list is refreshed every 50 ms for
-    // up to ten seconds. The checks after the loop report a session that stayed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (lineOf(*screen, "Room") >= 0 && std::chrono::steady_clock::now() < deadline) {
+    // The session need not vanish at the first refresh, so the list is refreshed until it has.
+    EXPECT_TRUE(becomesTrue("the session leaves the list", [&] {
         release(*screen, multselect::kRefreshButton);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(lineOf(*screen, "Room"), -1);
+        return lineOf(*screen, "Room") < 0;
+    }));
     EXPECT_EQ(screen->getSessionList()->selected, -1);
     EXPECT_TRUE(joinGreyed(*screen));
+}
+
+// The player opens the list first and the other machine hosts afterwards.
+TEST_F(sessionList, ASessionHostedWhileTheListIsOpenComesWithRefreshAndCanBeJoined) {
+    addLevel(2, "Pair");
+    ASSERT_TRUE(multmenu::buildMapTable(2));
+    const mapRecord pair = mapTable[0];
+    multselect* screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(hostSession("Late", 2, pair.fileName.c_str()));
+    EXPECT_EQ(lineOf(*screen, "Late"), -1) << "not read yet";
+    ASSERT_TRUE(becomesTrue("the new session is listed", [&] {
+        release(*screen, multselect::kRefreshButton);
+        return lineOf(*screen, "Late") >= 0;
+    }));
+    EXPECT_EQ(screen->getSessionList()->selected, -1) << "the player has chosen nothing";
+    ASSERT_TRUE(choose(*screen, "Late"));
+    EXPECT_FALSE(joinGreyed(*screen));
+    EXPECT_EQ(release(*screen, multselect::kJoinButton), jxcMenu::kClose);
+    EXPECT_FALSE(networkSystem().canIHostOrJoin()) << "in the session";
+    EXPECT_TRUE(theObjectDialog.isActive(multselect::kLobby));
 }
 
 TEST_F(sessionList, HostMakesASessionOfTwoOnTheFirstMapAndOpensTheLobby) {
@@ -295,11 +360,10 @@
         ASSERT_TRUE(net.amIHost());
         // Here hostNet plays the joining machine, and the screen's own system is the host.
         ASSERT_TRUE(jxtest::joinLoopbackSessionWithin(hostNet, c.joiner, 10));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The host may list the newcomer a little after the join has succeeded on the other side,
         // so its count is polled.
-        while (net.getNumPlayers() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(becomesTrue("the host lists the joiner",
+                                [&] { return net.getNumPlayers() >= 2; }));
         ASSERT_EQ(net.getNumPlayers(), 2);
         EXPECT_EQ(net.getNumHumanPlayers(), 2);
         EXPECT_STREQ(net.getPlayer(0)->getName(), c.host);
@@ -335,7 +399,7 @@
     // A copy, so the expected values hold even if joining rebuilds the global table. The second
     // map is taken because a selection left on the first would otherwise pass.
     const mapRecord chosen = mapTable[1];
-    EXPECT_EQ(joinHostedSession(2, chosen.fileName.c_str()), jxcMenu::kClose);
+    EXPECT_TRUE(joinHostedSession(2, chosen.fileName.c_str()));
     EXPECT_FALSE(networkSystem().canIHostOrJoin()) << "in the session";
     EXPECT_FALSE(networkSystem().amIHost());
     EXPECT_EQ(selectedMapLevel, chosen.levelIndex);
@@ -357,7 +421,7 @@
     addLevel(4, "Quad");
     ASSERT_TRUE(multmenu::buildMapTable(4));
     const mapRecord quad = mapTable[0];
-    ASSERT_EQ(joinHostedSession(2, ""), jxcMenu::kClose);
+    ASSERT_TRUE(joinHostedSession(2, ""));
     netCSession* hosted = hostNet.getSessionInfo(hostNet.getCurrentSession());
     ASSERT_NE(hosted, nullptr);
     auto* lobby = dynamic_cast<multSetupGame*>(theObjectDialog.menus[multSetupGame::kDialogId]);
@@ -377,23 +441,19 @@
     hostNet.updateHostedSession();
     hostNet.sendGameSetupInfo(false);
     jxComponant* timer = lobby->findComponant(int16_t(multSetupGame::kChatList));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (okGreyed() && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(becomesTrue("the host's map of four players comes and frees OK", [&] {
         // No frame loop runs in the test, so the lobby's timer command is sent by hand, with the
         // chat list as its component, until OK is no longer greyed.
         lobby->command(jxcMenu::kTimer, timer, 0, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(okGreyed()) << "the host's map of four players came";
+        return !okGreyed();
+    }));
     lobby->command(jxcMenu::kRelease, lobby->getOkButton(), 0, 1);
     netCPlayer* me = networkSystem().getMyPlayer();
     ASSERT_NE(me, nullptr);
     EXPECT_TRUE(me->isReady());
-    // The joiner's own flag is set at once, but the host learns of it over the network. The
-    // deadline is the one from the first wait, so both share the same ten seconds.
-    while (!hostNet.allPlayersReadyExceptMe() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(hostNet.allPlayersReadyExceptMe()) << "the host heard the joiner ready";
+    // The joiner's own flag is set at once, but the host learns of it over the network.
+    EXPECT_TRUE(becomesTrue("the host hears the joiner ready",
+                            [&] { return hostNet.allPlayersReadyExceptMe(); }));
 }
 
 // A host that answers nothing: the wait ends after its time, the player is told, the session is
@@ -424,9 +484,7 @@
 
     multselect* screen = open();
     ASSERT_NE(screen, nullptr);
-    const int32_t line = lineOf(*screen, "Silent");
-    ASSERT_GE(line, 0);
-    screen->getSessionList()->setValue(line);
+    ASSERT_TRUE(choose(*screen, "Silent"));
     // The answer is queued beforehand because the message box is shown and answered inside the
     // release call.
     jxtest::queueAnswers({ingameMessage::kButtonA});
